When `prepare_value()` refuses a typed value, the message often doesn't help the user correct it. Empty text, text that isn't a number, a fraction typed for an integer entry and a weight above its limit all get only "Invalid number!" and the text. An integer-typed weight outside its type's range is given bounds in raw counts, although the user typed it with decimals. These refusals should keep their present opening and go on to say what the parameter takes, with an integer-typed weight's bounds in its channel's decimals. Which values are accepted must not change.

`prepare_value()` already has the right idea in one place. When an integer falls outside its type's range, the refusal ends with "takes %2 to %3" after the entry's name, and the real branch does the same with 0 to 6.5535. The other refusals caused by the text stop at `invalid()`, which gives "Invalid number!", a colon and the text. Someone running a script then knows which value was refused, but not what would have been accepted.

The weight path is where this hurts most. The typed weight is formatted with the channel's decimals, compared with `w->binding->limit`, and refused through `invalid(text)` when it is above. The limit is in the code's hands at that moment, yet the message leaves it out. The user is left guessing downwards until a value passes.

The range message has a subtler fault for weights. By the time the range is tested, `without_points()` has taken the point out, so the test works on counts. The bounds in the message are counts too, while the quoted text is what the user typed. The two halves of the sentence are therefore in different units.

Take a weight of type 2 on a channel with two decimals and no limit, and type 700. The text becomes 700.00 and then 70000, which is above 65535. Today the refusal quotes 700 and says the entry takes 0 to 65535, which reads as a contradiction because 700 lies inside that range. With the new lines the same input is told 0.00 to 655.35, which is the range the user can actually type.

With a limit of 9999 on the same entry, typing 100 gives 100.00, and above the limit the present message is just "Invalid number! :100.00". The new message keeps that opening and continues with the entry's name and "takes 0.00 to 99.99". The upper bound is the smaller of the type's maximum and the limit, because a value has to pass both gates. Naming only one of them could send the user into the other.

Integers that aren't weights need one distinction. If 12.5 is typed for a type 1 entry, `parse_value()` takes no such text, and the present refusal gives no reason. Adding only "takes 0 to 255" would be poor, since 12.5 is between those numbers. When the text doesn't read as an integer, the message therefore says "takes whole numbers 0 to 255". For 256 the wording stays exactly "takes 0 to 255", so a script or test that matches the existing sentence still finds it.

The same wording covers empty text and an integer too long for 64 bits, because `parse_integer()` gives no result for either. For an entry of type 6 there is no short pair of bounds worth printing, so the message asks for a decimal number within float range, or for at most the limit when a weight has one. Type 7 keeps 0 to 6.5535, and text that isn't a number now gets that range as well.

I considered appending a suffix at each early return. That would repeat the choice between limit, type range and decimals in several spots, and they would drift apart, as they have already. Instead I collect what an entry takes once, right after the writability gate, in a small struct holding the name, the type, the weight's channel and its limit. A single function turns that into the sentence, so each gate only decides whether to refuse and which text to quote.

The same struct drives the weight gate itself. The negative limit that means no check becomes an absent optional in one place, and both the comparison and the message read that optional. The message therefore can't mention a limit that isn't enforced, nor leave out one that is. `limit` stays an `int`, since that is what `above_limit()` takes.

For the bounds I use `formatta_decimali()`, which the model offers for putting a channel's decimals into an integer text for display. The alternative is to divide by a power of ten and go through `format_float()`, but the bounds are whole counts already and a detour through `double` gains nothing. A type 7 weight would still be told 0 to 6.5535 without its decimals. I doubt that any binding pairs a weight with that type, so I leave the case alone.

The order of the gates and their conditions stay as they are. An empty text is refused first, then a weight that isn't a number, then one above its limit, then a text the type doesn't take, then a value outside the range. The integer test moves into its own function and still reads the text as 64 bits rather than trusting the parsed value, which may already have been cut. That matters because 256 as type 1 would otherwise arrive as 0 and look fine.

I keep quoting the rewritten text when the limit is exceeded and the typed text everywhere else. The rewritten form is the one that was compared, and it can differ from the typed one through rounding to the channel's decimals. Building the sentence with one `arg()` call for the name and the range also means that a percent sign followed by a digit in a name isn't taken for a placeholder, which the chained calls allow today.

The refusals after `check_edit()` keep their bare wording. By then the number has passed its checks, so an Invalid or Ignored verdict must come from something else, probably the place where the value is stored or the code's binding. Printing a range there would blame the number for a fault it doesn't have. The Invalid case goes on writing `checked.error` to the log, and a comment records why no range is named.

A test should pin down the messages and the acceptance boundary together. For a two-decimal weight of type 2, 655.35 must pass the range gate and 655.36 must be refused with bounds of 0.00 and 655.35; with a limit of 9999, 99.99 passes and 100 is refused with 99.99 as the upper bound. For a type 1 entry, 255 passes, 256 keeps today's exact sentence, and 12.5 and an empty text mention whole numbers. The parameters command calls `prepare_value()` and probably prints `refusal` as it stands, so nothing else should have to change, though I'd check that no script there compares the whole line.

@@ -3,7 +3,9 @@
  * differences into text, CSV or JSON. prepare_value() is a chain of gates: the entry must be
  * writable, a weight is rewritten in its channel's decimals, and the text is parsed, held against
  * its type's range and given to check_edit(). A gate that fails fills in the refusal and leaves
- * send false. The listing functions only build strings, and printing is left to the caller.
+ * send false. Where the typed text is at fault, the refusal also says what the entry takes, an
+ * integer weight's bounds in its channel's decimals. The listing functions only build strings, and
+ * printing is left to the caller.
  */
 #include "params.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::cli {
 
@@ -45,6 +49,70 @@
     return tr("Invalid number!") + QStringLiteral(" :") + typed;
 }
 
+// What one entry takes: the weight gate checks by it and the refusals are worded from it, so a
+// message names the limit that was enforced.
+struct Accepted {
+    QString name;
+    int type = 0;
+    std::optional<int> channel; // for a weight: the channel whose decimals it is typed in
+    std::optional<int> limit;   // for a weight: its highest count, none when no limit is checked
+};
+
+Accepted accepted_by(const VoceDef& v, const std::optional<compare::WeightBinding>& weight)
+{
+    Accepted a;
+    a.name = v.def_nome;
+    a.type = v.def_tipo;
+    if (weight) {
+        a.channel = weight->channel;
+        // A negative limit in the binding means none is checked.
+        if (weight->binding && weight->binding->limit >= 0)
+            a.limit = weight->binding->limit;
+    }
+    return a;
+}
+
+// A bound the way it is typed: with two decimals, a weight's 65535 reads 655.35.
+QString bound_text(const ParameterModel& model, const Accepted& a, qint64 n)
+{
+    const QString digits = QString::number(n);
+    return a.channel ? model.formatta_decimali(*a.channel, digits) : digits;
+}
+
+// The refusal of a text, with what the entry takes instead. `quoted` is the text it shows.
+QString refused(const ParameterModel& model, const Accepted& a, const QString& quoted)
+{
+    QString takes;
+    if (a.type == 7) {
+        takes = QStringLiteral("0 to 6.5535");
+    } else if (a.type == 6) {
+        takes = a.limit ? QStringLiteral("at most %1").arg(bound_text(model, a, *a.limit))
+                        : QStringLiteral("a decimal number within float range");
+    } else {
+        auto [low, high] = integer_range(a.type);
+        // A weight has to pass both its limit and its type's range, so the lower of the two counts.
+        if (a.limit)
+            high = std::min<qint64>(high, *a.limit);
+        takes = QStringLiteral("%1 to %2").arg(bound_text(model, a, low), bound_text(model, a, high));
+        // 12.5 lies between 0 and 255, so the bounds alone would not explain its refusal.
+        if (!a.channel && !parse_integer(quoted.trimmed()))
+            takes.prepend(QStringLiteral("whole numbers "));
+    }
+    return invalid(quoted) + QStringLiteral(" (%1 takes %2)").arg(a.name, takes);
+}
+
+// Whether the value reaches the instrument as it was typed, not cut or held to fit.
+bool fits_type(const codec::Value& parsed, const QString& text, int type)
+{
+    if (parsed.is_real())
+        return codec::fits_wire(parsed);
+    // The range is tested on a 64-bit reading of the text, not on the parsed value, which may
+    // already have been cut to its type. For type 1, 256 is read whole and found above 255.
+    const auto n = parse_integer(text);
+    const auto [low, high] = integer_range(type);
+    return n && *n >= low && *n <= high;
+}
+
 } // namespace
 
 Prepared prepare_value(ParameterModel& model, const ConfiguratorState& state, int entry, const QString& typed)
@@ -58,29 +126,29 @@
         p.refusal = QStringLiteral("%1 cannot be written on its own").arg(v ? v->def_nome : QString::number(entry));
         return p;
     }
-    const QString name = v->def_nome;
-    const int type = v->def_tipo;
+    const Accepted accepted = accepted_by(*v, weight_binding(model, state, entry));
     QString text = typed.trimmed();
     if (text.isEmpty()) {
-        p.refusal = invalid(typed);
+        p.refusal = refused(model, accepted, typed);
         return p;
     }
     // A weight is typed with its channel's decimals and written without the
     // point, within its control's limit, as the page's field does it.
-    if (const auto w = weight_binding(model, state, entry)) {
+    if (accepted.channel) {
         const auto x = parse_real(text);
         if (!x) {
-            p.refusal = invalid(typed);
+            p.refusal = refused(model, accepted, typed);
             return p;
         }
         // With two decimals, a typed 12.5 becomes 12.50 here and 1250 once the point is taken out
-        // below. The limit is compared in between, while the text still has its point. A negative
-        // limit means none is checked, and a comparison that gives no answer counts as a refusal.
-        text = format_float(model.formato_peso(w->channel), *x);
-        if (w->binding && w->binding->limit >= 0) {
-            const auto over = above_limit(text, w->binding->limit);
+        // below. The limit is compared in between, while the text still has its point, and a
+        // comparison that gives no answer counts as a refusal. That refusal quotes the rewritten
+        // text, which is the one that was compared.
+        text = format_float(model.formato_peso(*accepted.channel), *x);
+        if (accepted.limit) {
+            const auto over = above_limit(text, *accepted.limit);
             if (!over || *over) {
-                p.refusal = invalid(text);
+                p.refusal = refused(model, accepted, text);
                 return p;
             }
         }
@@ -88,22 +156,8 @@
     }
     // A value its type cannot hold is refused here rather than cut to fit.
     const auto parsed = model.parse_value(entry, text);
-    if (!parsed) {
-        p.refusal = invalid(typed);
-        return p;
-    }
-    if (!parsed->is_real()) {
-        // The range is tested on a 64-bit reading of the text, not on the parsed value, which may
-        // already have been cut to its type. For type 1, 256 is read whole and refused as above
-        // 255.
-        const auto n = parse_integer(text);
-        const auto [low, high] = integer_range(type);
-        if (!n || *n < low || *n > high) {
-            p.refusal = invalid(typed) + QStringLiteral(" (%1 takes %2 to %3)").arg(name).arg(low).arg(high);
-            return p;
-        }
-    } else if (!codec::fits_wire(*parsed)) {
-        p.refusal = invalid(typed) + QStringLiteral(" (%1 takes 0 to 6.5535)").arg(name);
+    if (!parsed || !fits_type(*parsed, text, accepted.type)) {
+        p.refusal = refused(model, accepted, typed);
         return p;
     }
     const EditCheck checked = check_edit(model, *v->def_codice, *parsed, true);
@@ -113,6 +167,8 @@
         scrivi_log(QStringLiteral("Errore: aggiorna_valore - numero non valido(") + checked.error + u')');
         p.refusal = invalid(typed);
         break;
+    // The number itself has passed its checks by now, so neither this refusal nor the one above
+    // says what the entry takes: the range is not what was wrong.
     case EditCheck::Verdict::Ignored: p.refusal = invalid(typed); break;
     // Kept leaves both send and refusal as they were: the value is good, but there is nothing to
     // write.
